When the peer ends a connection while we are still writing, the write fails and anything the peer sent before closing is lost. A server that refuses an upload halfway often sends its reason first, yet the caller gets only a socket error and an input queue without that reason. After a write fails because the connection is closed, aborted or reset, bytes that have already arrived should be readable from the connection, up to a sensible amount. The write must still raise the same socket error, and must not start waiting for more data. A transfer stopped through the abort latch needs none of this.

The weakness sits in the error branch of WriteBytes. When SendBytes returns NetStack::kSocketError and the saved code is kShutDown, kAborted or kReset, the branch calls DropSocket and then NetStack::RaiseSocketFailure with that code. Nothing between the failed send and DropSocket looks at the receive side. If the peer sent something before it closed, those bytes are still held by the socket, and closing it throws them away.

This matters because a peer that closes during our write often has a reason and has already sent it. An HTTP server that rejects a large body is the usual example: it writes a status, closes, and our next send hits a reset. The caller then knows only that the socket failed with 10054, although the explanation had already reached this machine. The comment above the three codes already says that queued bytes stay readable after a close, but it speaks of receive errors only. I want the same principle to hold when the close is discovered by a send.

The right moment is just before DropSocket, while the descriptor is still open. I take what has arrived into input_buffer_, then drop the socket and raise exactly as now. Raising a different exception that carries the bytes would be an alternative, but every caller that catches SocketError and inspects its code would have to learn about it. The input queue is where a caller expects received data, so the existing read methods should be able to serve it without any change to their interface.

The bytes must be collected without waiting. IoHandler already offers ReceiveAvailable for that purpose: it returns a positive count, 0 for the peer's close, -1 for a failure, or kNothingYet when nothing can be told at once. I loop while the result is positive and stop on anything else. A blocking ReceiveBytes would be wrong here, because a caller whose write has failed should hear of it promptly, and with these three codes I expect little more to come.

ReceiveIntoInputBuffer already does one such step, including the CommitAppend(0) when the handler throws. The rescue loop reads better as a small function in the unnamed namespace than as another nested block in WriteBytes, but such a function cannot call a private member. I therefore move the body of that step into a free function, ReceiveInto, which takes the queue, the handler, the block size and the wait flag. ReceiveIntoInputBuffer then passes its own queue and recv_buffer_size_ to it. That keeps a single copy of the PrepareAppend and CommitAppend pairing, and the class declaration needs no new member.

Take a peer that sends "413 Too Large\r\n", which is 15 bytes, and then resets while we are writing, with an empty input queue on our side. Today SendBytes returns -1, error_code is 10054, DropSocket closes the socket, the queue still has size 0, and the failure is raised with 10054. With the rescue, the first ReceiveAvailable returns 15 and the next one returns 0 or -1, so the loop ends with 15 bytes in the queue. The socket is then dropped and the same failure with 10054 is raised. A caller that catches it can call ReadLine and should get "413 Too Large".

The block size deserves a second example. With a RecvBufferSize of 4 and 10 bytes waiting, the loop can receive 4, 4 and 2 bytes before it sees the close, and they are appended in order behind whatever was unread before. A RecvBufferSize of 0 is raised to one byte by the std::max that moves into ReceiveInto along with its comment. The rescue therefore gets the same protection as an ordinary receive, where a zero-length request would look like the peer's close.

I put a limit of 1 MiB on the rescue, checked before each receive, so the last block may carry the total slightly past it. What the system holds for a dead connection is normally far less, and a refusal is smaller still. Without any limit, the loop would rely entirely on the handler running dry, and IoHandler is an interface with more than one implementation. Bytes beyond the limit are lost with the socket, as all of them are today.

The rescue must never hide the original failure. Handlers can throw from a receive, and PrepareAppend may fail to allocate, so the loop swallows any exception and keeps what was committed before it. The error code is already saved in error_code before the pump, so socket calls made by the rescue cannot change the code that is raised. The comment there mentions only the pump, so I extend it to cover the rescue as well.

The pump that runs between the send and the error branch may execute a handler that closes this connection. The local shared_ptr keeps the IoHandler object alive, but its socket may be gone, so the loop checks HasOpenSocket before every receive. An abort is a separate case: tripping the latch shuts the socket down, which makes a blocked send fail, probably with one of these same codes. Someone who aborted a transfer is not interested in the answer, so I skip the rescue when abort_latch_ is set and Tripped.

One consequence is that the input queue may hold bytes after a failed write where it was empty before. A caller that reconnects must not see them as part of the new connection. The TCP client calls ResetReadState, which is documented to empty the queue, and I still have to check that this happens on every path that opens a connection. Other error codes do not drop the socket here, so they need no rescue: whatever has arrived can still be received in the usual way.

A test can use a fake IoHandler whose SendBytes reports 10054 and whose ReceiveAvailable hands out a short text and then 0. It should pin down that WriteBytes raises SocketError with code 10054, that the text is in InputBuffer, and that the socket is closed. Further cases are a handler that returns kNothingYet at once, one that throws from ReceiveAvailable, and a tripped latch; each should leave the queue empty and raise the same error. A case with unread bytes already in the queue should confirm that the order is kept.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include "net/abort_latch.h"
 #include "net/anti_freeze_base.h"
 #include "net/net_error.h"
 #include "net/net_stack.h"
@@ -14,10 +15,51 @@
 namespace mevra::net {
 
 namespace {
-// Receive errors that mean the socket was already closed; bytes still queued stay readable.
+// Socket errors that mean the connection is already closed; bytes that arrived before stay
+// readable.
 constexpr int32_t kShutDown = 10058;
 constexpr int32_t kAborted = 10053;
 constexpr int32_t kReset = 10054;
+
+// After a failed send no further receive is made once this much was rescued; an answer that
+// ends a request early is far smaller.
+constexpr int64_t kMaxRescuedBytes = 1024 * 1024;
+
+bool MeansClosed(int32_t code) {
+  return code == kShutDown || code == kAborted || code == kReset;
+}
+
+// One receive of `block_size` bytes straight into the free end of `queue`: ReceiveBytes when
+// `wait`, else ReceiveAvailable. Returns the handler's result.
+int32_t ReceiveInto(ManagedBuffer& queue, IoHandler& handler, int32_t block_size, bool wait) {
+  // A size below one byte would read as the peer's close.
+  const int32_t size = std::max(block_size, 1);
+  char* target = queue.PrepareAppend(size);
+  int32_t n = 0;
+  try {
+    n = wait ? handler.ReceiveBytes(target, size) : handler.ReceiveAvailable(target, size);
+  } catch (...) {
+    queue.CommitAppend(0);
+    throw;
+  }
+  queue.CommitAppend(n > 0 ? n : 0);
+  return n;
+}
+
+// Takes what has arrived on a connection whose send failed into `queue`, without waiting and
+// without raising.
+void RescueReceived(ManagedBuffer& queue, IoHandler& handler, int32_t block_size) {
+  int64_t rescued = 0;
+  try {
+    while (rescued < kMaxRescuedBytes && handler.HasOpenSocket()) {
+      const int32_t n = ReceiveInto(queue, handler, block_size, false);
+      if (n <= 0) break;
+      rescued += n;
+    }
+  } catch (...) {
+    // The failed send is what gets reported; a receive that fails as well adds nothing to it.
+  }
+}
 }  // namespace
 
 TcpConnection::TcpConnection() {
@@ -177,19 +219,7 @@
 }
 
 int32_t TcpConnection::ReceiveIntoInputBuffer(IoHandler& handler, bool wait) {
-  // Received straight into the free end of the input queue.
-  // A size below one byte would read as the peer's close.
-  const int32_t size = std::max(recv_buffer_size_, 1);
-  char* target = input_buffer_.PrepareAppend(size);
-  int32_t n = 0;
-  try {
-    n = wait ? handler.ReceiveBytes(target, size) : handler.ReceiveAvailable(target, size);
-  } catch (...) {
-    input_buffer_.CommitAppend(0);
-    throw;
-  }
-  input_buffer_.CommitAppend(n > 0 ? n : 0);
-  return n;
+  return ReceiveInto(input_buffer_, handler, recv_buffer_size_, wait);
 }
 
 std::string TcpConnection::ReadLine(const std::string& terminator, int32_t max_length) {
@@ -339,7 +369,8 @@
     const std::shared_ptr<IoHandler> handler = io_handler_;
     if (!handler) throw NotConnectedError();
     const int32_t sent = handler->SendBytes(bytes.data() + offset, count - offset);
-    // The code is taken before the pump, which may make socket calls of its own.
+    // The code is taken before the pump and the rescue of received bytes, which may make socket
+    // calls of their own.
     int32_t error_code = 0;
     if (sent == NetStack::kSocketError) {
       try {
@@ -353,7 +384,14 @@
     peer_closed_ = (sent == 0);
     CheckDisconnected(true, false);
     if (sent == NetStack::kSocketError) {
-      if (error_code == kShutDown || error_code == kAborted || error_code == kReset) DropSocket();
+      if (MeansClosed(error_code)) {
+        // The peer may have answered before it closed, as a server does that refuses an upload
+        // halfway: what has arrived is kept for the next read. Nobody waits for the answer to
+        // an aborted transfer.
+        const bool aborted = abort_latch_ && abort_latch_->Tripped();
+        if (!aborted) RescueReceived(input_buffer_, *handler, recv_buffer_size_);
+        DropSocket();
+      }
       NetStack::RaiseSocketFailure(error_code);
     }
     ReportWork(WorkMode::wmWrite, sent);
